When a song with an empty title plays, the player window never names it and still shows the idle prompt that asks the singer to choose a song. Once such a song plays or stands paused, the window should show the name of its file, without folder or extension. A real title must keep priority, even if it arrives later, and the applause stays unnamed.

The handler that FollowNowPlaying connects calls window.SetTitle only when the mode is ShownFor::kSong, now.title() is not empty, and that title differs from shown.title. A song with an empty title fails the second condition at every change, so its name is never pushed. The comment above says that the next song taking its place brings back the idle prompt, and that prompt then stays up for the whole song. NowPlaying already holds the path, which the song opener sets through SetPath, so there is something better to show.

I want the fallback here and not in NowPlaying::SetTitle or title(). Those carry the title that the other windows read from PlayState, and a file name stored there would look like a real title to all of them. The question of what the player window displays belongs to this handler. For the name I take QFileInfo::completeBaseName, because baseName would cut "01.My Song.mp3" down to "01". QFileInfo is part of Qt, which the file already uses, and it only needs its include.

The timing needs care. While a song is in kStarting, its title may still be on its way, and the path may already belong to the next song while the previous one is still heard. I therefore use the file name only when phase() is kPlaying or kPaused, which means that the current song's own engine has answered. I also use it only while shown.title is empty, so a title that is cleared in the middle of a song leaves the displayed text alone, as it does today. The applause is excluded by the existing mode check. If the path is empty too, the name is empty and nothing is pushed.

Take the path "D:/songs/My Song.mp3" with an empty title. At present, when the engine answers and the phase becomes kPlaying, the condition is false and SetTitle is not called. With the fallback, the same change calls SetTitle("My Song"). If SetTitle("Real Name") then reaches NowPlaying, shown.title holds "My Song", the two differ, and the window gets "Real Name". A song that has its title from the start gets exactly the same single push as now, because the file name is not consulted at all.

A test should pin down that an untitled song pushes nothing while it starts and its file name once it plays, and that a start answered as paused gives the name as well. It should also check that a later title replaces the name, that clearing a title during play pushes nothing, and that the applause pushes no name. It still has to be checked which path a song taken out of a zip carries, since the window will show that file's name. The comment that says a song is named by its title also has to mention the file.

@@ -2,6 +2,8 @@
 
 #include "screen/player_window.h"
 #include "screen/player_window_rules.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -228,6 +230,21 @@
 
 // What the player window's times and title belong to.
 enum class ShownFor { kNothing, kSong, kApplause };
+
+// The name of the current song's file, without folder and extension, for a
+// song that has no title. Empty until the song's own engine has answered:
+// before that its title may still come, and the path may not be that of the
+// song heard.
+QString NameFromFile(const NowPlaying& now)
+{
+    switch (now.phase()) {
+    case PlayPhase::kPlaying:
+    case PlayPhase::kPaused:
+        return QFileInfo(now.path()).completeBaseName();
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -259,7 +276,8 @@
             shown.seekable = now.seekable();
             window.SetSeekable(now.seekable());
         }
-        // The song heard, paused or starting is named by its title. Its stop,
+        // The song heard, paused or starting is named by its title, or by its
+        // file once it plays without one. Its stop,
         // the next song or the applause taking its place, and the applause's
         // end each bring back the idle prompt with the times at 0.
         const bool idle = now.phase() == PlayPhase::kStopped && now.heard() == PlayPhase::kStopped;
@@ -272,9 +290,16 @@
         }
         shown.mode = mode;
         shown.heard = now.heardToken();
-        if (mode == ShownFor::kSong && !now.title().isEmpty() && shown.title != now.title()) {
-            shown.title = now.title();
-            window.SetTitle(now.title());
+        if (mode == ShownFor::kSong) {
+            // A title always wins; the file's name stands in only while
+            // nothing is shown for this song yet.
+            QString name = now.title();
+            if (name.isEmpty() && !shown.title)
+                name = NameFromFile(now);
+            if (!name.isEmpty() && shown.title != name) {
+                shown.title = name;
+                window.SetTitle(name);
+            }
         }
     });
 }
